The users screen tests check which actions the navigation bar offers for an account, but no test clicks Roles…, Reset password… or New user there, or picks Reset password… from a row's menu. If one of them opened the wrong sheet or none, the suite would stay green. Cover these paths, and check that opening and dismissing the sheets changes no account.

The test just above the new one ends by checking that the roles sheet carries the title "Roles of " plus the isolated name "bob", and it gets there through a row's menu. That pins one route to one sheet. The bar's buttons are separate widgets, found by the names "user-roles", "user-reset" and "user-new", and nothing in that check depends on their being wired correctly. If the handler behind "user-reset" opened the roles sheet, or did nothing, the menu check would still pass.

I put the new coverage in one test that walks through the bar. Three separate tests would repeat the same setup. The fixture gets a small template, `opensAndCloses`, which waits for a sheet of the given type, sends it Escape and waits until it is gone. It returns a bool, so the test can stop with `ASSERT_TRUE` at the step that failed and never click a button while the previous sheet still covers the screen. The sheet type is the template argument, so a wrong sheet fails the same way as a missing one: the wait for the expected type runs out.

The choice of account matters. The list holds bob and a disabled cid, and the test selects cid, the second of the two. With cid selected, a click on "user-roles" has to give a title of "Roles of " plus the isolated "cid". A button that always used the first listed account would show bob in the title and fail. I check the title only for the roles sheet, because its wording is already fixed by the existing expectation. I do not know the reset sheet's wording for certain, so for that sheet I check only that the right type opens.

The reset entry in the row menu goes into the same test, on bob, because it should lead to the same sheet as the bar's button. A menu entry's action runs only after the menu page has gone, so the sheet may not be there right after `chooseMenuItem`. The wait inside `opensAndCloses` covers that delay, and it covers the bar's buttons too.

At the end the test checks that "setRoles", "resetPassword" and "createUser" were each called 0 times. This matters most for the reset, because a password replaced merely by opening the sheet would lock someone out. The fake records every call by its method name, so a count of 0 means that no such request went out. I leave the number of list loads alone, because whether the screen reloads after a dismissed sheet is a separate question. Escape should dismiss the roles and reset sheets just as it does the new-user sheet, since they share a base class, and the test now pins that as well.

@@ -95,6 +95,17 @@
                 shown << l->text();
         }
         return shown;
+    }
+
+    // Waits for a sheet of type Sheet, closes it with Escape and waits until it is gone, so the
+    // next step starts from the bare screen. False when it does not open or does not close.
+    template <class Sheet>
+    bool opensAndCloses()
+    {
+        if (!waitUntil([&] { return openSheet<Sheet>() != nullptr; }))
+            return false;
+        QTest::keyClick(openSheet<Sheet>(), Qt::Key_Escape);
+        return waitUntil([&] { return openSheet<Sheet>() == nullptr; });
     }
 
     AppCommands commands;
@@ -197,6 +208,29 @@
     EXPECT_EQ(openSheet<RolesSheet>()->config().title, "Roles of " + isolate("bob"));
 }
 
+TEST_F(UsersScreenTest, TheBarOpensTheSheetOfEachAction)
+{
+    openWith({person("bob"), person("cid", true)});
+    clickRow(screen->table(), "cid");
+    QTest::mouseClick(screen->findChild<QWidget*>("user-roles"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openSheet<RolesSheet>() != nullptr; }));
+    // The title names the selected account, which is not the first one listed.
+    EXPECT_EQ(openSheet<RolesSheet>()->config().title, "Roles of " + isolate("cid"));
+    ASSERT_TRUE(opensAndCloses<RolesSheet>());
+    QTest::mouseClick(screen->findChild<QWidget*>("user-reset"), Qt::LeftButton);
+    ASSERT_TRUE(opensAndCloses<ResetPasswordSheet>());
+    QTest::mouseClick(screen->findChild<QWidget*>("user-new"), Qt::LeftButton);
+    ASSERT_TRUE(opensAndCloses<NewUserSheet>());
+
+    // The row menu's entry leads to the same reset sheet as the bar's button.
+    clickRow(screen->table(), "bob", Qt::RightButton);
+    chooseMenuItem(openMenu(window.navigator), "Reset password…");
+    ASSERT_TRUE(opensAndCloses<ResetPasswordSheet>());
+    // Opening and dismissing the sheets sends none of their requests.
+    for (const char* op : {"setRoles", "resetPassword", "createUser"})
+        EXPECT_EQ(session().count(op), 0) << op;
+}
+
 // Accounts whose display names are long, turn the text around or draw
 // nothing still read apart before Disable or Reset password.
 TEST_F(UsersScreenTest, HostileDisplayNamesKeepTheUserNameInView)
